On ARM builds, a soft flood with zero tolerances tests the seed's colour and the mask one pixel at a time, because the sixteen-pixel vector test exists only for SSE2. Where the compiler targets NEON, that test should also handle sixteen pixels at once, so large flat areas fill with less work there. The selected pixels must be the same as today, and SSE2 builds must not change.

The question this code answers is which of the sixteen pixels from `i` on have the seed's colour and a mask value that is not already 255, with bit k standing for pixel i + k. Under `__SSE2__` it compares whole vectors and gathers the result with `_mm_movemask_epi8`. Any other target takes the `#else` branch and calls `openBitsOneByOne`, which asks `open` sixteen times and builds the word bit by bit. ARM compilers do not define `__SSE2__`, so they get the slow form even though NEON has the same compares. The zero-tolerance `softFloodSelect`, which the texture selection benchmark calls, is probably the path that depends on this most.

I add a branch for `__ARM_NEON` between the two existing ones and include `arm_neon.h` under the same macro. The compares carry over directly: `vceqq_u32` gives a lane of all ones for a match, and two rounds of narrowing turn sixteen such lanes into sixteen bytes in pixel order. `vbicq_u8` then drops the bytes whose mask is 255. NEON has no equivalent of movemask, so I keep one weight bit per byte and add neighbours pairwise until each half of the block is a single byte.

On AArch64 `vaddvq_u8` would do the summing across a vector in fewer steps, but 32-bit ARM lacks it, while `vpadd_u8` exists on both. The narrowing shift that gives four bits per pixel is another common trick, but the fill counts leading and trailing bits as pixels, so the result has to stay at one bit per pixel. I also leave the `#else` branch in place, because targets with neither macro still need it.

As an example, let pixels 0, 1, 2 and 9 of a block have the seed's colour, and let the mask be 255 at pixel 1 and 0 elsewhere. The one-by-one form sets bits 0, 2 and 9, which is 517. In the NEON branch the low half sums to 1 + 4 = 5 and the high half to 2, and 5 | (2 << 8) is again 517. With all sixteen pixels open, each half sums to 255, which still fits in a byte, and the result is 0xffff. The weights within a half are distinct bits, so the additions never carry.

The new branch loads sixteen pixels and sixteen mask bytes, just as the SSE2 one does. `fillOpenRuns` asks for a block only where all sixteen pixels lie inside the row, so these loads stay within the image. A test should pin down that the mask is the same whichever branch is compiled: rows longer than sixteen pixels, a run that ends at each position within a block, and mask bytes of 255 and 254 among matching pixels. The tests already flood with zero tolerances, but they exercise the new branch only when built for an ARM target.

@@ -24,6 +24,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -104,6 +106,24 @@
         const auto full = _mm_cmpeq_epi8 (_mm_loadu_si128 ((const __m128i*) (mask + i)), _mm_set1_epi8 ((char) -1));
         // Drops the matches whose mask is already 255. Bit k of the result stands for pixel i + k.
         return (unsigned) _mm_movemask_epi8 (_mm_andnot_si128 (full, colour));
+#elif defined(__ARM_NEON)
+        const auto seed = vdupq_n_u32 (seedWord);
+        // The same test with NEON: a match gives a lane of all ones, and narrowing keeps the low
+        // half of each lane, so it stays all ones or 0. The same sixteen pixels and mask bytes
+        // must be readable.
+        const auto same = [&] (size_t at) { return vmovn_u32 (vceqq_u32 (vld1q_u32 (pixels + at), seed)); };
+        const auto colour = vcombine_u8 (vmovn_u16 (vcombine_u16 (same (i), same (i + 4))),
+                                         vmovn_u16 (vcombine_u16 (same (i + 8), same (i + 12))));
+        const auto full = vceqq_u8 (vld1q_u8 (mask + i), vdupq_n_u8 (255));
+        // NEON has no movemask: each open pixel keeps the one bit it stands for in its half of the
+        // block. The bits of a half are distinct, so adding them cannot overflow the byte.
+        static constexpr juce::uint8 weights[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+        const auto weighted = vandq_u8 (vbicq_u8 (colour, full), vld1q_u8 (weights));
+        // Three rounds of pairwise sums leave pixels 0 to 7 in byte 0 and pixels 8 to 15 in byte 1.
+        auto sums = vpadd_u8 (vget_low_u8 (weighted), vget_high_u8 (weighted));
+        sums = vpadd_u8 (sums, sums);
+        sums = vpadd_u8 (sums, sums);
+        return (unsigned) vget_lane_u8 (sums, 0) | ((unsigned) vget_lane_u8 (sums, 1) << 8);
 #else
         return openBitsOneByOne (*this, i);
 #endif
